Preparing a signed-in walk opens and closes the `prefs` box separately for the session and for the theme, and writes each session value on its own. That is repeated file work before every signed-in program start. The session and the theme should reach the box in one opening and one write, and the program must find the same stored values at start as it does today.

The set-up before `start` saves the theme through `saveTheme` and, for a signed-in walk, the session through `saveSignedInSession`. Each of these makes its own `BoxStore`, registers the record adapters, opens `prefs`, writes and closes. The session helper also awaits one `put` per key. Opening a box takes its lock and reads its frames, and each `put` appends to the file separately, so the cost comes from the number of openings and writes, not from the amount of data.

I want one helper, `savePreferences`, that takes the `WalkCase`, collects the values in a list and then touches the store once. `TypedBox` already offers `putAll`, and the box underneath appends all frames of such a call with one write, so no new storage code is needed. Sharing one open store between the two existing helpers would save an opening but would still leave one write per session key. Collecting first solves both, and it also keeps the store open only for the write itself.

For a walk with `signedIn` and `dark` both true, the present code opens `prefs` twice and makes seven writes: the cookie, `sessData`, `biliJct`, `dedeUserId`, `mid` and `uname`, then `themeMode` as `dark`. The new code opens it once and passes those seven entries to a single `putAll`. For a walk with both flags false, the present code opens the box once and writes `themeMode` as `light`, and the new code does the same with a list of one entry. The gain is therefore in the signed-in walks. It is small beside the time a whole walk takes, but it costs nothing in coverage.

The order of the steps matters in one place. `saveSignedOutSession` stores a cookie under the same key as the signed-in session, so the signed-in values must still come after it, and `savePreferences` therefore runs after that call. That shared helper opens `prefs` by itself, and I leave it alone because other tests probably rely on it as well. Inside the list the order has no effect on the result, since the session keys and `themeMode` are distinct, but I keep the theme last as it is now. The session table is built even for a signed-out walk, where it goes unused; a few short strings in memory are not worth another branch around the table.

The comment above the session helper has to cover the theme too, and it should still say that the program moves the credentials into the Secret Service at start. No new check is needed, because the walk itself exercises the stored values: the signed-in steps expect the account's pages, which a missing session would probably break. The theme is less directly pinned, so the `dark` and `light` texts and the `themeMode` key must stay exactly as they are.

@@ -96,23 +96,9 @@
         keepErrorOutput = true;
     }
 
-    void saveTheme(bool dark) {
-        BoxStore store(storeFolder());
-        registerRecordAdapters(store.adapters());
-        awaitStore(store.openBox(QStringLiteral("prefs")));
-        awaitStore(store.typedBox<QString>(QStringLiteral("prefs"))
-                       .put(BoxKey(QStringLiteral("themeMode")),
-                            dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        awaitStore(store.close());
-    }
-
-    // A signed-in session as the sign-in leaves it; the program moves its credentials into
-    // the Secret Service at start.
-    void saveSignedInSession() {
-        BoxStore store(storeFolder());
-        registerRecordAdapters(store.adapters());
-        awaitStore(store.openBox(QStringLiteral("prefs")));
-        TypedBox<QString> prefs = store.typedBox<QString>(QStringLiteral("prefs"));
+    // The theme and, for a signed-in walk, a session as the sign-in leaves it, in one write;
+    // the program moves the session's credentials into the Secret Service at start.
+    void savePreferences(const WalkCase& walk) {
         const std::pair<QLatin1String, QString> session[] = {
             {bili_session_keys::cookie,
              QStringLiteral("SESSDATA=walk-sess; bili_jct=walk-jct; DedeUserID=20260101; "
@@ -122,9 +108,18 @@
             {bili_session_keys::dedeUserId, QStringLiteral("20260101")},
             {bili_session_keys::mid, QStringLiteral("20260101")},
             {bili_session_keys::uname, kAccountName}};
-        for (const auto& [key, value] : session) {
-            awaitStore(prefs.put(BoxKey(QString(key)), value));
-        }
+        QList<std::pair<BoxKey, QString>> entries;
+        if (walk.signedIn) {
+            for (const auto& [key, value] : session) {
+                entries.append({BoxKey(QString(key)), value});
+            }
+        }
+        entries.append({BoxKey(QStringLiteral("themeMode")),
+                        walk.dark ? QStringLiteral("dark") : QStringLiteral("light")});
+        BoxStore store(storeFolder());
+        registerRecordAdapters(store.adapters());
+        awaitStore(store.openBox(QStringLiteral("prefs")));
+        awaitStore(store.typedBox<QString>(QStringLiteral("prefs")).putAll(std::move(entries)));
         awaitStore(store.close());
     }
 
@@ -171,10 +166,7 @@
     ASSERT_TRUE(tree.connected()) << "no accessibility bus";
     saveBothPartsQueue();
     saveSignedOutSession();
-    if (GetParam().signedIn) {
-        saveSignedInSession();
-    }
-    saveTheme(GetParam().dark);
+    savePreferences(GetParam());
     ASSERT_NO_FATAL_FAILURE(start(site.origin()));
     const bool narrow = GetParam().layout == Layout::Narrow;
     Walker walker(tree, placeWindow(narrow ? 800 : 1050));
